The inventory benchmarks time the sale of 50 marked items only from a bag of 500, so a sale that slows down as the bag grows goes unnoticed. Also report it for bags of 5,000 and 50,000, keeping the existing 500-item benchmark under its name.

BM_Sell50MarkedItemsOf500 fixes the bag at kBagItems, both when it fills it with kBagItems - 2 generated items and when it checks that kBagItems - kSold remain. The timed part is okMessClick, which sells the marked items and rebuilds the list. The rebuild probably depends on how many items remain rather than on the 50 sold, so one figure at 500 items says nothing about how the cost grows. The build already has such a growth benchmark, BM_BuildInventoryGrowth, and the sale has no counterpart.

I move the body into measureSale, which takes the bag size, and leave BM_Sell50MarkedItemsOf500 as a call with kBagItems. Turning that benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anything that looks up the 500-item figure by name would then miss it. Copying the loop would avoid the helper, but the two sales could then drift apart in what they time. The number sold stays at kSold, so bag size is the only thing that varies between the figures.

The remaining-items check has to follow the bag size. With 500 items it expects 450, as it does now. With 5,000 items the bag receives 4,998 generated ones, and the check expects 4,950; the present comparison with 450 would report "not sold" for a correct sale. Since the bag size becomes a runtime int, I cast the difference to size_t to avoid a signed/unsigned comparison. Putting kSold items back after each run still restores the bag to its starting size.

I leave 500 out of the growth arguments because the existing benchmark already covers it, and I avoid 50 because that sale would empty the bag and rebuild an empty list. The larger bags take longer to fill and to build, though the screen build stays outside the timing, so I use five repetitions, as the build growth does. The "not sold" check is what guards the new sizes: it must pass at 4,950 and 49,950 remaining items.

@@ -1,8 +1,9 @@
 // The inventory with 500 items in the bag: building the whole screen (the table read, the
 // lists and every widget), and the sale of 50 marked items in one transaction with the list
 // rebuilt after it. Both report the median of their repetitions, the figure they are held to.
-// Then how the build grows with the bag (50 to 50,000 items, with the process's peak and
-// resident memory), and a swipe to the next page of a bag of 50,000.
+// Then the same sale from bags of 5,000 and 50,000, how the build grows with the bag (50 to
+// 50,000 items, with the process's peak and resident memory), and a swipe to the next page of
+// a bag of 50,000.
 #include <benchmark/benchmark.h>
 
 #include "BagScreens.h"
@@ -60,9 +61,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_Sell50MarkedItemsOf500(benchmark::State& state) {
+// The sale of kSold marked items from a bag of `items`, which is filled up again after each run.
+void measureSale(benchmark::State& state, int items) {
     eng::Director::getInstance()->reset();
-    BenchBag bag(kBagItems - 2);
+    BenchBag bag(items - 2);
     for (auto _ : state) {
         state.PauseTiming();
         eng::Ref<HomDo> screen(HomDo::createScene());
@@ -70,7 +72,8 @@
         state.ResumeTiming();
         screen->okMessClick();
         state.PauseTiming();
-        if (screen->allItems.size() != kBagItems - kSold) state.SkipWithError("not sold");
+        if (screen->allItems.size() != static_cast<size_t>(items - kSold))
+            state.SkipWithError("not sold");
         screen.reset();
         eng::Director::getInstance()->stepFrame();
         {
@@ -80,9 +83,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Sell50MarkedItemsOf500(benchmark::State& state) { measureSale(state, kBagItems); }
 BENCHMARK(BM_Sell50MarkedItemsOf500)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_Sell50MarkedItemsGrowth(benchmark::State& state) {
+    measureSale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sell50MarkedItemsGrowth)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_BuildInventoryGrowth(benchmark::State& state) {
